The benchmark states two goals, the listing within 2 times the fetch and the preview within 2 times the engine, but it only prints the ratios and exits with 0 whatever they are. Whoever runs it has to compare the numbers by eye, and a script cannot tell that a goal was missed.

Add a `--exigir` option, accepted before or after the optional folder. With it, the run ends by saying for both goals whether they are met, and exits with 2 if either is missed. Without it, the output and exit code stay as they are.

The header comment sets a limit of 2 for both ratios, but nothing in the code compares a ratio with that limit. The listing ratio is computed inside the `printf` that shows it, the preview ratio is computed the same way, and `main` then reaches `return 0`. The only non-zero exits in the code I am touching are the 1 for a folder that cannot be created and the 1 in the `catch`. A slow but otherwise successful run therefore looks the same to a shell as a good one.

Suppose the best fetch takes 60 ms, the best listing 150 ms, the best engine round 60 ms and the best preview 90 ms. Today the program prints ratios of 2.50 and 1.50 and exits with 0. With `--exigir` it prints the same lines and then two more: the listing at 2.500 against at most 2.00, not met, and the preview at 1.500, met. It then exits with 2. Without the option those timings still give 2.50, 1.50 and exit code 0.

I make the check optional because timings depend on the machine and its load. Someone who runs the benchmark just to look at the numbers or keep the PDFs should not get a failing exit code from a busy moment. I use 2 for a missed goal because 1 already means that the run itself broke, and a script should be able to tell a slow result from no result at all.

Two figures could be judged for each ratio: the one built from the best round of each side, and the median of the ratios of the individual rounds. The header says that each side of a ratio is the best of its rounds and that the median is printed beside it, so the goals refer to the first figure. I check that one and leave the median as information. Requiring both would quietly tighten the stated goals.

The comparison goes into a small helper, `cumpleMeta`, next to the two limits, so that the two goals are judged and reported in the same way. Each ratio becomes a local variable, used both by its existing `printf` and by the check, so the printed number and the judged number cannot drift apart. At the end I store both results before combining them. Calling the helper directly on both sides of `&&` would skip the preview's line whenever the listing had missed its goal.

There are two numeric edge cases. When the divisor is not positive, the present code prints 0.00 as the ratio. That value means that nothing could be measured, so the helper requires a ratio above 0 as well as one no greater than the limit; otherwise a failed measurement would count as an excellent one. A ratio of exactly 2 passes, since the goal says "within 2 times". A ratio of 2.004 fails, although the existing line would show it as 2.00, so the verdict line prints three decimals to make that failure understandable.

The arguments need some care because the folder is simply `argv[1]` today. Running `bench_informes --exigir` now would create a folder with that name and put the PDFs in it. I walk the arguments instead: `--exigir` sets the flag, the first other argument is the folder, and further ones are ignored, as they are now. An empty folder argument still leaves `keep` empty and so still selects the temporary folder. The message about a folder that cannot be created has to print the folder found by the loop, because `argv[1]` may now be the option. A mistyped option is still taken as a folder name, as any text is today, and I leave that alone.

The usage comment has to mention the option and its exit code. A check by hand should pin down that the option works on either side of the folder, that a run without it prints no verdict and exits with 0, and that both verdict lines appear even when the listing misses its goal. Lowering a limit temporarily is the simplest way to see exit code 2 without depending on a slow machine.

@@ -3,7 +3,9 @@
 // fetching the same rows through the same dataset; and 2,400 labels, 3 across,
 // to PDF. Then the real listing preview of TarvoModulo's due-date query over
 // 10,000 due dates (print dialog to "Pantalla") against the engine alone on the
-// same rows. Run by hand: bench_informes [folder] (the folder keeps the two PDFs).
+// same rows. Run by hand: bench_informes [folder] [--exigir] (the folder keeps
+// the two PDFs; with --exigir, in either order, the run ends by checking the
+// goals and exits with 2 when either is missed).
 // Goals: the listing within 2 times the fetch; the preview within 2 times the engine.
 // Each side of a ratio is the best of its rounds (the two sides taking turns);
 // the median of the rounds' own ratios is printed beside it.
@@ -150,6 +152,20 @@
     return r[r.size() / 2];
 }
 
+// The goals: how many times the fetch the listing may take, and how many times
+// the engine alone the preview may.
+constexpr double kMetaListado = 2.0;
+constexpr double kMetaVista = 2.0;
+
+// Prints whether a ratio is within its goal and returns it. A ratio of 0 could
+// not be measured, and meets none. Three decimals: 2.004 is over a goal of 2.
+bool cumpleMeta(const char *nombre, double proporcion, double meta) {
+    const bool cumple = proporcion > 0 && proporcion <= meta;
+    std::printf("meta, %s: %.3f (como mucho %.2f): %s\n", nombre, proporcion, meta,
+                cumple ? "cumplida" : "NO cumplida");
+    return cumple;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,9 +181,18 @@
             std::fprintf(stderr, "no se puede crear la carpeta temporal\n");
             return 1;
         }
-        const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+        // The first argument that is not the option is the folder.
+        bool exigir = false;
+        const char *carpeta = nullptr;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--exigir") == 0)
+                exigir = true;
+            else if (!carpeta)
+                carpeta = argv[i];
+        }
+        const QString keep = carpeta ? QString::fromLocal8Bit(carpeta) : QString();
         if (!keep.isEmpty() && !QDir().mkpath(keep)) {
-            std::fprintf(stderr, "no se puede crear la carpeta %s\n", argv[1]);
+            std::fprintf(stderr, "no se puede crear la carpeta %s\n", carpeta);
             return 1;
         }
         auto out = [&](const char *name) {
@@ -245,7 +270,8 @@
             r, pages, static_cast<long long>(bytes), best(prepared), reportPages);
         std::printf("%d etiquetas, 3 por fila, PDF: %7.1f ms (%d páginas; preparadas en %.1f ms)\n", kLabels, l,
                     labelPages, best(labelPrepared));
-        std::printf("proporción (informe / lectura): %.2f (mejor de %d)\n", f > 0 ? r / f : 0.0, kRondasListado);
+        const double proporcionListado = f > 0 ? r / f : 0.0;
+        std::printf("proporción (informe / lectura): %.2f (mejor de %d)\n", proporcionListado, kRondasListado);
         std::printf("proporción de cada ronda, la mediana: %.2f\n", medianRatio(report, fetch));
         std::fflush(stdout);
 
@@ -256,9 +282,14 @@
             "vista previa real de %d filas: %9.1f ms (%d páginas; %lld páginas de la base leídas); el motor "
             "solo: %.1f ms (%lld páginas de la base; mejor de %d)\n",
             v.filas, v.vista, v.paginas, v.paginasLeidasVista, v.motor, v.paginasLeidasMotor, kRondasVista);
-        std::printf("proporción (vista previa / motor): %.2f\n", v.motor > 0 ? v.vista / v.motor : 0.0);
+        const double proporcionVista = v.motor > 0 ? v.vista / v.motor : 0.0;
+        std::printf("proporción (vista previa / motor): %.2f\n", proporcionVista);
         std::printf("proporción de cada ronda, la mediana: %.2f\n", v.proporcionMediana);
-        return 0;
+        if (!exigir) return 0;
+        // Both are checked before the exit code, so that both are printed.
+        const bool listadoCumple = cumpleMeta("listado", proporcionListado, kMetaListado);
+        const bool vistaCumple = cumpleMeta("vista previa", proporcionVista, kMetaVista);
+        return listadoCumple && vistaCumple ? 0 : 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
